On Linux, vostrel-gen can write its directory under a different name from the one it was given. If OUTPUT contains bytes that are not valid UTF-8, such as a Windows-1251 file name, those bytes are replaced on the way to the writer. The file appears under a changed name, while the closing message reports the name the user typed. Two such names can even end up as the same file.

The tool should create the file under exactly the name given on the command line, on Windows too. Valid UTF-8 names, the other options, messages and exit codes should behave as before.

The fault is in how Generate gets its path. The arguments arrive as std::string, and Generate calls Utf8ToWide(given.output) to produce the wide path that BeginDatabaseFile takes. Utf8ToWide turns invalid UTF-8 into U+FFFD, which is acceptable for text that is only displayed. For a file name it is lossy, because a POSIX name is a sequence of bytes and need not be UTF-8 at all.

A concrete case is an OUTPUT made of the bytes CC EE F1 followed by ".zdb", which is a short Cyrillic name in Windows-1251. None of the first three bytes belongs to a valid UTF-8 sequence, so the present lines give the writer a path of replacement characters followed by ".zdb". The file on disk is then named with the UTF-8 form of U+FFFD, EF BF BD, in place of the user's letters. The run still ends with exit code 0.

The closing printf makes this harder to notice. It prints given.output, which still holds the original bytes, so the tool says that the records were written to a file that does not exist. A script that opens the name it passed fails one step later, with nothing from the generator to explain why.

There is a worse variant. The name CC followed by ".db" and the name CD followed by ".db" both become U+FFFD followed by ".db". Generating one and then the other leaves a single file, because the writer replaces a regular file that already stands at its path. The first directory is lost without a message.

The program already has the right conversion. codepage.h declares PathFromArgument for paths given on the command line: a byte that is not part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF, and PathToNative turns that surrogate back into the same byte. With it, CC EE F1 becomes U+DCCC U+DCEE U+DCF1 in the wide path and becomes CC EE F1 again when the file is created. The ".zdb" ending is plain ASCII, so the variant is chosen as before.

The smallest remedy is to call PathFromArgument instead of Utf8ToWide in Generate. That would cure the POSIX case, but it leaves Windows with a detour: wmain receives wide arguments, narrows each one with WideToUtf8, and Generate widens the path again. A Windows name may hold an unpaired surrogate, which has no valid UTF-8 form, so it probably does not survive that round trip. I prefer to remove the detour, so that the name is converted at most once, at the point where the program receives it.

So the arguments become std::wstring from the entry points onwards. On Windows, wmain passes argv on unchanged. Elsewhere, main passes each argument through PathFromArgument. GenerateArguments keeps output as wide text, and Generate uses it directly as the path. No later step can then lose part of the name, because none of them converts it.

The rest of the parsing has to follow the type. The option names are compared with wide literals, and ParseCount takes a std::wstring and walks over wchar_t. Its rules do not move: empty text and anything longer than 19 characters are refused, only '0' to '9' are accepted, and the limit is compared at the end. For example, "--records 25" gives 25 under both the present and the new lines, and "--records 2x" still ends in the same message and exit code 2.

The title needs a little more thought, because it shares the conversion with the path. Valid UTF-8 gives the same wide characters from PathFromArgument as from Utf8ToWide, so an ordinary title gives the same Windows-1251 bytes. A title with invalid bytes now reaches WideToSingleByteStrict with lone surrogates instead of U+FFFD. Windows-1251 holds no surrogates, so the strict conversion fails and the user gets the existing message about characters that it cannot hold. I do not want to accept such bytes as a title silently, since that would be a guess about their encoding.

Two messages print an argument: the one for an unknown option and the closing one with the output name. Both go through printf-style functions that expect bytes, so a wide argument must be turned back. WideToUtf8 alone would be wrong on POSIX, because a lone surrogate standing for a byte has to become that byte again. I add a small helper, ArgumentForMessage, which uses PathToNative there and WideToUtf8 on Windows. On POSIX the user therefore sees the bytes that were typed, and Windows messages stay in UTF-8 as they are today.

I keep the platform split inside that helper rather than calling PathToNative everywhere. Its header comment promises UTF-8 on POSIX but says nothing that specific about Windows, and the present Windows messages are UTF-8 because wmain converts every argument with WideToUtf8. Keeping the same function there avoids an accidental change of text.

One consequence is worth accepting openly. Some file systems refuse names that are not UTF-8. On such a volume the present lines succeed under the wrong name, whereas the new lines would make the writer fail. That failure takes the existing route: the problem text goes to stderr and the exit code is 1. Telling the user that the name cannot be created is better than creating another one and reporting success.

A test should run the tool on a file system that allows arbitrary bytes, with an OUTPUT of CC EE F1 plus ".zdb" and a handful of records, and check that the directory then holds exactly that byte name and no name containing EF BF BD. A second test should generate CC plus ".db" and CD plus ".db" with different seeds and find two files. The closing message should contain the bytes that were passed.

The regression side matters as much, because the generator promises the same file for the same options. With a UTF-8 name such as "Москва.fdb", a fixed seed and a Cyrillic --title, the output should be byte for byte what it is today, since neither the random numbers nor the record contents are involved. An unknown option, a malformed --records and a title outside Windows-1251 should each still give exit code 2 with their present wording.

@@ -223,14 +223,25 @@
   return true;
 }
 
+// An argument as bytes for printf. On POSIX these are the very bytes of the command line: the
+// lone surrogates that PathFromArgument makes of bytes outside UTF-8 become those bytes again.
+// On Windows the text is UTF-8.
+std::string ArgumentForMessage(const std::wstring& argument) {
+#ifdef _WIN32
+  return WideToUtf8(argument);
+#else
+  return PathToNative(argument.c_str());
+#endif
+}
+
 // Accepts only plain decimal digits, with no sign or spaces. The 19-digit limit keeps v below
 // 10^19, so the accumulation cannot overflow 64 bits before it is compared with limit.
-bool ParseCount(const std::string& text, uint64_t limit, uint64_t* out) {
+bool ParseCount(const std::wstring& text, uint64_t limit, uint64_t* out) {
   if (text.empty() || text.size() > 19) return false;
   uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - L'0');
   }
   if (v > limit) return false;
   *out = v;
@@ -260,47 +271,51 @@
   std::string title = ToCp1251(L"Москва (демо)");
   bool stored = false;
   bool builtin = false;
-  std::string output;
+  // Wide as the file functions take it, and never converted on the way to them, so that the file
+  // gets exactly the name that was given.
+  std::wstring output;
 };
 
 // Reads the arguments; -1 when the program is to go on, else the exit code (after the help,
 // the version, or what was wrong).
-int ParseGenerateArguments(const std::vector<std::string>& args, GenerateArguments* given) {
+int ParseGenerateArguments(const std::vector<std::wstring>& args, GenerateArguments* given) {
   // Arguments are handled in order, so an error before --help is reported and --help after it is
   // never reached.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::wstring& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--help" || a == "-h") {
+    if (a == L"--help" || a == L"-h") {
       fputs(kUsage, stdout);
       return 0;
-    } else if (a == "--version") {
+    } else if (a == L"--version") {
       // VOSTREL_VERSION is the build's project version, the one the package carries.
       fputs("vostrel-gen " VOSTREL_VERSION "\n", stdout);
       return 0;
-    } else if (a == "--records" && hasValue) {
+    } else if (a == L"--records" && hasValue) {
       if (!ParseCount(args[++i], INT32_MAX, &given->records)) {
         fprintf(stderr, "vostrel-gen: --records needs a number from 0 to %d\n", INT32_MAX);
         return 2;
       }
-    } else if (a == "--seed" && hasValue) {
+    } else if (a == L"--seed" && hasValue) {
       if (!ParseCount(args[++i], UINT64_MAX / 10, &given->seed)) {
         fprintf(stderr, "vostrel-gen: --seed needs a non-negative number\n");
         return 2;
       }
-    } else if (a == "--title" && hasValue) {
-      // The UTF-8 text from the command line is converted to Windows-1251 and replaces the default
-      // title.
-      if (!WideToSingleByteStrict(Utf8ToWide(args[++i]), &given->title)) {
+    } else if (a == L"--title" && hasValue) {
+      // The text from the command line is converted to Windows-1251 and replaces the default
+      // title. Bytes that were not UTF-8 are lone surrogates here, which Windows-1251 does not
+      // hold, so such a title is refused.
+      if (!WideToSingleByteStrict(args[++i], &given->title)) {
         fprintf(stderr, "vostrel-gen: the title has characters that Windows-1251 cannot hold\n");
         return 2;
       }
-    } else if (a == "--stored") {
+    } else if (a == L"--stored") {
       given->stored = true;
-    } else if (a == "--builtin") {
+    } else if (a == L"--builtin") {
       given->builtin = true;
-    } else if (!a.empty() && a[0] == '-') {
-      fprintf(stderr, "vostrel-gen: unknown or incomplete option '%s'\n\n%s", a.c_str(), kUsage);
+    } else if (!a.empty() && a[0] == L'-') {
+      fprintf(stderr, "vostrel-gen: unknown or incomplete option '%s'\n\n%s",
+              ArgumentForMessage(a).c_str(), kUsage);
       return 2;
     } else if (given->output.empty()) {
       given->output = a;
@@ -319,11 +334,11 @@
 
 // Parses the options, configures the writer from the output name, then streams the records one at
 // a time. Exits 0 on success, 1 when writing fails and 2 for a bad command line.
-int Generate(const std::vector<std::string>& args) {
+int Generate(const std::vector<std::wstring>& args) {
   GenerateArguments given;
   const int parsed = ParseGenerateArguments(args, &given);
   if (parsed >= 0) return parsed;
-  const std::wstring path = Utf8ToWide(given.output);
+  const std::wstring& path = given.output;
   DatabaseWriterOptions options;
   // .fdb is tested first; any other ending gives a plain database.
   options.variant = EndsWithIgnoringCase(path, L".fdb")   ? VariantFdb
@@ -367,23 +382,27 @@
     return 1;
   }
   printf("vostrel-gen: %llu records written to %s\n",
-         static_cast<unsigned long long>(given.records), given.output.c_str());
+         static_cast<unsigned long long>(given.records), ArgumentForMessage(given.output).c_str());
   return 0;
 }
 
 }  // namespace
 
 #ifdef _WIN32
-// Converts each wide argument to UTF-8, skipping the program name, so Generate sees the same
-// encoding as on other platforms.
+// The arguments are wide already and are passed on unchanged, without the program name: a detour
+// through UTF-8 could alter a file name that is not valid UTF-16.
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(WideToUtf8(argv[i]));
+  std::vector<std::wstring> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   return Generate(args);
 }
 #else
-// Passes the arguments as raw bytes, without the program name.
+// Widens each argument, skipping the program name. A file name here is bytes and need not be
+// UTF-8, so PathFromArgument is used for all of them: it keeps every byte, and for valid UTF-8
+// it gives the ordinary wide text that the options and the title need.
 int main(int argc, char** argv) {
-  return Generate(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::wstring> args;
+  for (int i = 1; i < argc; ++i) args.push_back(PathFromArgument(argv[i]));
+  return Generate(args);
 }
 #endif
